The shared check that a unit's planes carry the unit's load-out can pass without proving anything. It looks at a fixed handful of plane slots, skips any plane of another unit, and succeeds even when it finds no plane to compare. It should cover the unit's planes wherever they sit among the planes in use, and fail when their number is not the expected one. Refused variant switches and the test where planes join and leave a unit should use this check too, so that a load-out reaching the wrong planes is noticed.

ExpectPlanesMatchUnit is the check that ties a unit's slots to its planes. At present it walks `i` from 1 to 9, skips each plane whose `group` differs, and compares type, devices and counts for the rest. Nothing records whether a comparison took place. Its own comment admits both limits: it passes if none of the nine planes belongs to the unit, and a test with more planes has to widen the range by hand.

Two inputs show the weakness. If a load-out call wrongly cleared `group` on all four planes of unit 40, every iteration would hit `continue` and the check would succeed; with a count it finds 0 where 4 is expected and fails. If a plane of the unit sat in slot 12 with device 31 in slot 5 while the unit had `kRocketDevice` there, the present loop would stop at 9 and miss it. A loop bounded by `gPlaneCount` reaches slot 12 and reports the mismatch.

For the bound I use `gPlaneCount`, because the fixture's `PlaneOf` raises it to one past each plane it places. Walking all `kPlaneSlots` would also work for unit 40, but blank records in the cleared table have unit 0, so that bound would count blanks if anyone asked about unit 0. I keep the start at 1, as now. The loop index becomes unsigned to match `gPlaneCount`.

A wider range alone does not cure the empty pass, so the helper also takes the number of planes it should find. Asking only for at least one plane would be simpler, but it would still accept a unit that had lost three of its four. `SetUp` always gives unit 40 four planes, so four is the default and existing calls for that unit remain valid as written. The count belongs after the loop, as one expectation that names the unit, so a failure there is easy to tell from a slot mismatch.

The broken-chain cases check only the unit: its type, the marker 7 in `specialLoad`, and device 31 in slot 5. A refused switch that still gave the planes type 41 or two bombs would go unnoticed. Unit and planes agree before the loop, and a refusal has to leave both alone, so the plane check fits at the end of each case. The helper's messages give only a plane and a slot, so I put a `SCOPED_TRACE` with the case's description in front of it.

The test of planes changing hands needs more care. Unit 44 is created with empty slots, and so are its planes. The plane that joins unit 40 therefore lacks the guns in slot 0, and I do not want the full comparison to depend on whether AddGroupRockets copies every slot or only the one it changes. If unit 44 takes the load of type 40 and its planes are fitted from it, the joining plane differs from unit 40 only where the rockets go. `SetUp` already fits planes by copying the slots, so that copying moves into a small helper that both places use.

With that set-up, the second AddGroupRockets should leave unit 40 with four planes again: its original four, less plane 1, plus the one that joined. All of them should match the unit, with two of `kRocketDevice` in slot 5. Unit 44 should then hold two planes, the untouched one and plane 1 with its restored tank, and both should match the load of type 40. Checking every slot and count of those two is stronger than comparing slot 5 alone, where the untouched plane at present holds 0 before and after.

The existing assertions on the joined plane, on plane 1 and on the other plane all stay, and they still hold with the fitted loads. The joined plane now starts with one tank in slot 5 instead of nothing, so its rockets have to replace a real load. I leave `mountPosition` out of the plane comparison: the helper does not compare it today, and whether the load-out calls pass mounts on to planes would have to be checked first.

@@ -30,14 +30,10 @@
         variant.devices[5] = 32, variant.loadCounts[5] = 2, variant.mountPosition[5] = 4;
         Group& g = Unit(40, 40, 1, NAT_BRITISH);
         TakeTypeLoad(g, base);
-        // The planes get the unit's slots by hand, so unit and planes agree before a test starts.
-        // The mix of statuses makes sure flying and reserve planes follow a change as well as
-        // ready ones.
-        for (uint8_t status : {PLANE_READY, PLANE_READY, PLANE_FLYING, PLANE_RESERVE}) {
-            const int32_t p = PlaneOf(40, status);
-            std::memcpy(gPlane[p].devices, g.devices, sizeof g.devices);
-            std::memcpy(gPlane[p].deviceCounts, g.deviceCounts, sizeof g.deviceCounts);
-        }
+        // kUnitPlanes planes. The mix of statuses makes sure flying and reserve planes follow a
+        // change as well as ready ones.
+        for (uint8_t status : {PLANE_READY, PLANE_READY, PLANE_FLYING, PLANE_RESERVE})
+            FittedPlaneOf(40, status);
     }
     // Fills the slots only; the indexed fields such as tankSlot and savedSlot are left as they
     // were.
@@ -46,20 +42,34 @@
         std::memcpy(g.deviceCounts, t.loadCounts, sizeof g.deviceCounts);
         std::memcpy(g.mountPosition, t.mountPosition, sizeof g.mountPosition);
     }
-    // Every plane of the unit carries the unit's slots.
-    static void ExpectPlanesMatchUnit(int32_t group) {
+    // A new plane of the unit with the unit's slots copied by hand, so that the two agree before a
+    // load-out changes. The unit's own slots must be filled first.
+    static int32_t FittedPlaneOf(int32_t group, uint8_t status) {
         const Group& g = gGroup[group];
-        // Looks at plane slots 1 to 9 only, and passes if none of them belongs to the unit. A test
-        // that adds more planes must widen the range.
-        for (int i = 1; i < 10; ++i) {
+        const int32_t p = PlaneOf(group, status);
+        std::memcpy(gPlane[p].devices, g.devices, sizeof g.devices);
+        std::memcpy(gPlane[p].deviceCounts, g.deviceCounts, sizeof g.deviceCounts);
+        return p;
+    }
+    // The planes SetUp gives unit 40.
+    static constexpr int kUnitPlanes = 4;
+    // Every plane of the unit carries the unit's slots, and the unit has that many planes: without
+    // the count, a unit that lost its planes would pass with nothing compared.
+    static void ExpectPlanesMatchUnit(int32_t group, int planes = kUnitPlanes) {
+        const Group& g = gGroup[group];
+        int found = 0;
+        // PlaneOf keeps gPlaneCount above every plane it places.
+        for (uint32_t i = 1; i < gPlaneCount; ++i) {
             const Plane& p = gPlane[i];
             if (p.group != group) continue;
+            ++found;
             EXPECT_EQ(p.planeType, g.planeType) << i;
             for (int s = 0; s < 10; ++s) {
                 EXPECT_EQ(p.devices[s], g.devices[s]) << i << "/" << s;
                 EXPECT_EQ(p.deviceCounts[s], g.deviceCounts[s]) << i << "/" << s;
             }
         }
+        EXPECT_EQ(found, planes) << "planes of unit " << group;
     }
 };
 
@@ -114,6 +124,9 @@
         EXPECT_EQ(gGroup[40].planeType, 40) << c.what;
         EXPECT_EQ(gGroup[40].specialLoad, 7) << c.what;
         EXPECT_EQ(gGroup[40].devices[5], 31) << c.what;
+        // A refused switch must not reach the planes either.
+        SCOPED_TRACE(c.what);
+        ExpectPlanesMatchUnit(40);
     }
 }
 
@@ -159,14 +172,16 @@
 // A load-out reaches the unit's planes as they stand at the call, after
 // planes changed hands since the last one, and no plane of another unit.
 TEST_F(LoadOutTest, RocketsFollowThePlanesThatJoinAndLeaveTheUnit) {
-    Unit(44, 40, 1, NAT_BRITISH);
-    const int32_t other = PlaneOf(44, PLANE_READY);
+    // The same load as unit 40, so a plane that changes hands differs from its new unit only by
+    // the rockets.
+    TakeTypeLoad(Unit(44, 40, 1, NAT_BRITISH), gPlaneType[40]);
+    const int32_t other = FittedPlaneOf(44, PLANE_READY);
     // This first round runs before any plane changes unit, so a plane list kept from it would be
     // out of date by the second AddGroupRockets. The group fields below are written directly, with
     // no call to announce it.
     AddGroupRockets(40);
     RemoveGroupRockets(40);
-    const int32_t joined = PlaneOf(44, PLANE_READY);
+    const int32_t joined = FittedPlaneOf(44, PLANE_READY);
     gPlane[joined].group = 40;
     gPlane[1].group = 44; // the unit's first plane leaves
     // A copy, not a reference, so that it keeps the slots as they were before the rockets go on.
@@ -177,6 +192,10 @@
     // Plane 1 left after the rockets were taken off, so it still carries the restored tank.
     EXPECT_EQ(gPlane[1].devices[5], 31);
     EXPECT_EQ(gPlane[other].devices[5], before.devices[5]);
+    // One plane left and one joined, so unit 40 has as many as before; unit 44 has the other plane
+    // and plane 1, both with the load of type 40.
+    ExpectPlanesMatchUnit(40);
+    ExpectPlanesMatchUnit(44, 2);
     // Unit 0 has no list of its own: its planes are found in the table.
     Unit(0, 40, 1, NAT_BRITISH);
     gPlane[other].group = 0;
